In a peisim script, `set` takes ATTRS as a number and nothing else, so whoever writes or reads a script has to work out attribute bits by hand, and a wrong digit silently asks the module for something different. Let ATTRS also be written with the usual short names NV, BS and RT, joined by plus signs, with a number allowed among the names for bits that have none, as in `NV+BS+0x10`. A bad or repeated part should be refused with a message that points at it. Plain numbers, and the errors for them, must stay as they are.

In the `set` branch of `ParseCommand`, the third argument goes straight to `kiv::ParseNumber` with `UINT32_MAX` as the limit, and the result is narrowed to `uint32_t` for the `SetCommand`. That is the whole treatment of ATTRS. The variable attributes are a bit mask, though, and the person at the command line thinks in terms of non-volatile, boot-service and runtime access. The translation to 3, 6 or 7 happens in their head, and nothing in the script records what was meant.

The cost is more than typing. A script with 5 where 3 was meant is perfectly valid: it asks for non-volatile plus runtime access instead of non-volatile plus boot-service access. The parser has no grounds to object, and the module then answers a different question from the one intended. With names, the same slip is much easier to spot when reading the script.

The values have a reference in the program already. `kiv::vss::kAttrNvBsRt` is 0x00000007 and is described as non-volatile, boot-service and runtime access. I give the three bits their UEFI values, 1, 2 and 4, in a small table called `kAttributeNames`, and a `static_assert` checks that together they equal that constant. If either side were changed by mistake, the build would stop.

I keep the table to these three names. Other bits exist, and a test of the module may well want to pass one that it should refuse, but a name for each would mean deciding here what the bit stands for. Letting a number stand among the names covers those cases without that decision: `NV+BS+0x10` says plainly that two bits are ordinary and one is being probed.

The plus sign is the separator because it needs no quoting in a shell, whereas a vertical bar would start a pipe. The script is made of command-line words, so that matters. A comma would work as well, but a plus sign reads more naturally for bits that are put together, and ATTRS remains a single word, so the count of four arguments in the `set` row of `kSyntax` is unaffected. That row just gains a comment saying what ATTRS may hold.

The main constraint is that numbers keep behaving exactly as they do now. `ParseAttributes` therefore splits the text at the plus signs and first asks whether any part is a known name. If none is, the whole text goes to `kiv::ParseNumber` with the same limit, and a failure gets the same `set: ATTRS: ` prefix in front of the same error text. Neither accepted numbers nor the messages for bad ones change.

That rule has one consequence I accept knowingly. A single mistyped name such as `NX` contains no known name, so it still gets the message that it is not a number, without a hint about NV, BS and RT. I could add the hint there, but it would alter an existing error text that a test may compare in full. Once at least one part is a known name, the text can only be meant as the new form, and there the message is free to list the names.

Take `NV+BS+RT` as the first example. Under the present code the whole word reaches `kiv::ParseNumber`, which refuses it, so the script fails with an error that begins `set: ATTRS: ` and says the text is not a number. With the new function the parts are NV, BS and RT, their bits are 1, 2 and 4, and the `SetCommand` gets attributes 7, just as if `7` had been typed.

The second example is `NV+0x10+NV`. Today it fails as a number like the first. In the new code NV sets bit 1 and 0x10 brings the value to 0x11, and then the second NV finds its bit already set. The result is `set: ATTRS: 'NV+0x10+NV': 'NV' repeats a bit given before it`. A plain OR would accept this quietly, but a repeated name is most likely a slip for another one, so I would rather refuse it.

The overlap test works on bits, not on spelling, so `NV+1` is refused as well, and so is `NV+3`, even though 3 would add the boot-service bit. That is slightly strict, but it is one simple rule and the message names the part at fault. A part of 0 overlaps nothing and is accepted, which does no harm.

Empty parts need no special case. A trailing plus sign, as in `NV+`, makes `SplitAtPlus` give NV and an empty string; the empty string is no name, and `kiv::ParseNumber` should refuse it too, since it wants a whole number. The error then shows the full text followed by `''`, which points at the stray sign. Two signs in a row come out the same way. A number above `UINT32_MAX` among the names also fails in `kiv::ParseNumber`, so the message speaks of a 32-bit number to cover that case.

Names are matched in upper case alone. Accepting `nv` would be easy, but it would give scripts two spellings of one thing, and since it is a number error today it simply remains one. I also leave `kResetRequestAttributes` as the plain 7: it is a fixed value in the source that nobody types, and rewriting it would not help anyone writing a script.

The other changes are small. `ParseAttributes` returns a `uint32_t`, so the cast where the `SetCommand` is built goes away, and the comment about the limit matching the narrowing moves to the place where the narrowing now happens. The check on ATTRS still comes before the one on DATA, so a `set` with both wrong complains about ATTRS first, as it does now. I include `<optional>` and `<string_view>` because the new helpers use them directly, and the comment at the top of the file mentions the new form. `SetCommand` already holds a plain `uint32_t`, so the header does not have to change.

Tests can go through `ParseScript` and look at the `attributes` field of the resulting `SetCommand`. They should pin down that `NV+BS+RT` gives 7, that `RT` alone gives 4, that the order of the names makes no difference, and that `NV+BS+0x10` gives 0x13. For refusals, `NV+XX` should name XX and list the three names, while `NV+` and `NV+NV` should each fail. Finally, `7`, `0x7` and one malformed number should give exactly the values and the error text they give today, since the promise to existing scripts rests on that.

@@ -5,7 +5,7 @@
  * takes one step at a time through the service client. Debug output raised during a call is
  * buffered and printed by FlushDebug, so that it doesn't break into a line. The command methods
  * return false when a call can't be made or faults, while an error status from the module is an
- * answer like any other.
+ * answer like any other. The attributes of a set are typed as a number or by name, as in NV+BS+RT.
  */
 #include "session.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "file_io.h"
 #include "text.h"
@@ -41,6 +43,20 @@
 constexpr uint32_t kNameBuffer = 4096;
 constexpr uint32_t kMaxListed = 4096;  // GetNextVariableName calls in one `list`
 constexpr uint32_t kResetRequestAttributes = 7;
+
+// The attribute bits that ATTRS can give by name, with their UEFI values. Any other bit is typed
+// as a number.
+struct AttributeName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"NV", 0x00000001},  // non-volatile
+    {"BS", 0x00000002},  // boot-service access
+    {"RT", 0x00000004},  // runtime access
+};
+static_assert((kAttributeNames[0].bit | kAttributeNames[1].bit | kAttributeNames[2].bit) ==
+              kiv::vss::kAttrNvBsRt);
 
 // An empty name is accepted, since an enumeration starts from one. A NUL inside is refused because
 // the guest reads a name up to its first NUL and would see a shorter one than was typed.
@@ -115,6 +131,8 @@
 const Syntax kSyntax[] = {
     {"get", {"NAME", "GUID"}, {{"--size", "N"}}},
     {"next", {"NAME", "GUID"}, {{"--size", "N"}}},
+    // ATTRS is a number, or names from kAttributeNames joined by plus signs, with numbers allowed
+    // among them: 7, NV+BS+RT, NV+BS+0x10.
     {"set", {"NAME", "GUID", "ATTRS", "DATA"}, {}},
     {"list", {}, {}},
     {"dump", {}, {{"--out", "FILE"}}},
@@ -133,6 +151,65 @@
   auto size = kiv::ParseNumber(text, kMaxBuffer);
   if (!size) return Fail(command + ": --size: " + size.error);
   return uint32_t(*size);
+}
+
+// The bit of an attribute name, or nothing for any other text. Names are taken in upper case only.
+std::optional<uint32_t> AttributeBit(std::string_view text) {
+  for (const AttributeName& a : kAttributeNames)
+    if (text == a.name) return a.bit;
+  return std::nullopt;
+}
+
+// "NV, BS, RT", for messages.
+std::string KnownAttributes() {
+  std::string out;
+  for (const AttributeName& a : kAttributeNames)
+    out += (out.empty() ? "" : ", ") + std::string(a.name);
+  return out;
+}
+
+// The parts of a text between its plus signs. A sign at either end, or two in a row, gives an
+// empty part; a text without a sign is a single part.
+std::vector<std::string> SplitAtPlus(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t plus; (plus = text.find('+', begin)) != std::string::npos; begin = plus + 1)
+    parts.push_back(text.substr(begin, plus - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// A text in which no part is a known name is read as one number, and its error is the one for
+// numbers. Otherwise each part is a name or a number, and together they give the bits.
+kiv::Result<uint32_t> ParseAttributes(const std::string& command, const std::string& text) {
+  const std::string where = command + ": ATTRS: ";
+  const std::vector<std::string> parts = SplitAtPlus(text);
+  const bool named = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return AttributeBit(part).has_value();
+  });
+  // The limit matches the narrowing to uint32_t, here and below, so a larger number becomes an
+  // error and is not cut short.
+  if (!named) {
+    auto number = kiv::ParseNumber(text, UINT32_MAX);
+    if (!number) return Fail(where + number.error);
+    return uint32_t(*number);
+  }
+  uint32_t attributes = 0;
+  for (const std::string& part : parts) {
+    auto bits = AttributeBit(part);
+    if (!bits) {
+      auto number = kiv::ParseNumber(part, UINT32_MAX);
+      if (!number)
+        return Fail(where + "'" + text + "': '" + part + "' is neither a name (" +
+                    KnownAttributes() + ") nor a 32-bit number");
+      bits = uint32_t(*number);
+    }
+    // A repeated bit is more likely a slip for another one than something meant.
+    if (attributes & *bits)
+      return Fail(where + "'" + text + "': '" + part + "' repeats a bit given before it");
+    attributes |= *bits;
+  }
+  return attributes;
 }
 
 // The command from its arguments and the options given (by name).
@@ -167,13 +244,11 @@
     if (!name) return Fail(name.error);
     auto guid = ParseGuidWord(k, a[1]);
     if (!guid) return Fail(guid.error);
-    // The limit matches the narrowing to uint32_t below, so a larger number becomes an error and
-    // is not cut short.
-    auto attributes = kiv::ParseNumber(a[2], UINT32_MAX);
-    if (!attributes) return Fail(k + ": ATTRS: " + attributes.error);
+    auto attributes = ParseAttributes(k, a[2]);
+    if (!attributes) return Fail(attributes.error);
     auto data = ParseData(k, a[3]);
     if (!data) return Fail(data.error);
-    return Command(SetCommand{*name, *guid, uint32_t(*attributes), *data});
+    return Command(SetCommand{*name, *guid, *attributes, *data});
   }
   if (k == "list") return Command(ListCommand{});
   if (k == "reset-request") return Command(ResetRequestCommand{});
